The tests of the size limits try the keep-end mode with a single request, a size inside the allowed range. A fault at either end of that range, or in rounding while the start moves, could pass unnoticed, and the user would see a partition whose end shifts. I want the keep-end tests to cover requests below the minimum and above the maximum, rounded requests, and a return to the original size. They should also cover room that is absent or fits exactly, and a start range set again after the start has moved. Existing expectations must stay.

In keep-end mode a resize moves the start and must leave the last sector where it is. The present test sets up a start range, confirms that the size range is 70 to 105 cylinders, and then calls SetSize once with 80 cylinders and rounding off. It checks that the new start is cylinder 30 and that start plus size is still cylinder 110. That is a fair check of the middle of the range, but the minimum and maximum are only read back and never enforced through a request.

The wrap test has a similar gap. It asks for one sector and checks only that the new start does not exceed the old end. An upper bound of that kind is weak. If the start were left at its old value while the size shrank to one sector, the check would still hold, although the end would have moved. The test also never asks for a size above the maximum, where the start should reach its lowest permitted sector.

I know from the declaration of PARTITION_LIMITS that SetSize clamps to the minimum and maximum and optionally rounds to the nearest cylinder boundary, with no exception for any mode. KeepEnd turns the start range into a size range with the end fixed. Together these give exact answers for requests at both extremes, so I can state precise values instead of inequalities.

The property that matters is the same in each case: the size is the expected one, and start plus size equals the end the partition had at first. I put this in a small helper that makes the request, with rounding as an argument, and checks the result. It takes the old end from PartitionEnd, which already returns a 64-bit value, and forms the new end in 64 bits too. A 32-bit sum could wrap for a partition near the last sector number and hide the fault being looked for. The helper also checks that the new start lies within the lowest and highest start.

For the keep-end test I prefer a table of requests to a run of separate calls, since the wrap test already uses that form. The expected start stays a column of its own. It could be derived from the size, but a written value shows the reader which way the start goes and keeps the present expectation of cylinder 30 for 80 cylinders in plain sight.

Take a request of one sector with the range of 70 to 105 cylinders. The present keep-end test never makes it. The new table expects 70 cylinders and a start at cylinder 40, which is the highest start. A request of 0xFFFFFFFF should give 105 cylinders and a start at cylinder 5, the lowest start. In both cases the end remains at cylinder 110.

Rounding needs care because the start moves against the size. With a cylinder of 16065 sectors, 80 cylinders plus 8032 sectors lies just under half a cylinder over and should give 80, while 8033 sectors over should give 81 and a start at cylinder 29. The start and the end of this partition both lie on cylinder boundaries, so rounding the size and rounding the start lead to the same answer. The test therefore does not depend on which of the two the implementation does. A request of 80 cylinders plus 7 sectors without rounding must come back as it is, with the start 7 sectors below cylinder 30.

The table ends with 100 cylinders, the size given to Init. There the start returns to cylinder 10 and IsChanged should be false, while it should be true for the other rows. Running this row last matters, because it shows that earlier requests leave nothing behind. GetOriginalStart is checked on each row, since the original start must stay at cylinder 10 however far the new start travels.

The start range has one more documented property that deserves a test: SetBounds measures its room from the new start, not from the original one. The two are equal until a size has been chosen in keep-end mode, so a test that sets the range before any move cannot tell them apart. I first move the start to cylinder 30, then allow 5 cylinders before it and 15 after it. The range should be 25 to 45. Counting from the original cylinder 10 would give 5 to 25 instead, so a mistake is plain. KeepEnd should then answer 85 cylinders as the maximum and 65 as the minimum.

The rows of the wrap test cover room that overshoots, but not room that fits exactly, which is where an off-by-one comparison would show. I add a partition with no room at all, where the minimum and maximum are both 5000, and one whose room before it reaches sector 0 exactly. Two more rows let the highest start reach the old end, giving a minimum of 0, and stop one sector short of it, giving a minimum of 1.

With these rows the one-sector request gets an exact expectation: the minimum, or 1 where the minimum is 0. For a start of 1000, a size of 5000 and room after of 9000, the present check accepts any start up to 6000. The new check requires a size of 1 and so a start of 5999. The existing comparison with the old end stays beside it. An oversized request follows on each row and must give the maximum with the start at the lowest sector. For the partition at 0xFFFFF000 that means 0x800 sectors and an unmoved start.

Nothing outside the tests has to change, and no expectation becomes looser. The opening comment should mention the wider coverage of the keep-end mode and the range that is set again. The tests still have to be run against the engine. If one of the new values fails, I would first compare the behaviour with the declared contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Size bounds by file-system kind and the plain limits object: clamping, rounding
-// to the cylinder grid, the keep-end mode and the start range.
+// to the cylinder grid, the keep-end mode over its whole size range, and the start
+// range, also when it is set again after the start has moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
   return v <= base ? base : base + (v - base + kCyl - 1) / kCyl * kCyl;
 }
 
+// Asks for a size in keep-end mode and checks the answer: the expected size, and a start inside
+// the start range that leaves the end of pi where it was. The end is summed in 64 bits so that
+// the check itself cannot wrap.
+void ExpectKeptEnd(PARTITION_LIMITS* l, const PART_INFO& pi, u32 request, u32 round, u32 expected,
+                   const char* what) {
+  l->SetSize(request, round);
+  EXPECT_EQ(l->GetNewSize(), expected) << what << ": " << request << " " << round;
+  EXPECT_EQ(l->GetNewStart() + u64{l->GetNewSize()}, PartitionEnd(&pi)) << what;
+  EXPECT_GE(l->GetNewStart(), l->GetLowestStart()) << what;
+  EXPECT_LE(l->GetNewStart(), l->GetHighestStart()) << what;
+}
+
 TEST(ResizeMinMax, MinimumsByKind) {
   struct Row {
     const char* what;
@@ -119,10 +132,44 @@
   EXPECT_EQ(l.KeepEnd(), 105 * kCyl);
   EXPECT_EQ(l.GetMode(), LIMITS_KEEP_END);
   EXPECT_EQ(l.GetMin(), 70 * kCyl);
-  l.SetSize(80 * kCyl, 0);
-  EXPECT_EQ(l.GetNewStart(), 30 * kCyl);
-  EXPECT_EQ(l.GetNewStart() + l.GetNewSize(), 110 * kCyl);   // the end stays
-  EXPECT_EQ(l.GetOriginalStart(), 10 * kCyl);
+  // The start moves against the size: the smallest size has the highest start. The last row goes
+  // back to the size the partition began with, and the start returns with it.
+  struct Row {
+    const char* what;
+    u32 request, round, size, start;
+  } rows[] = {
+      {"inside the range", 80 * kCyl, 0, 80 * kCyl, 30 * kCyl},
+      {"below the minimum", 1, 0, 70 * kCyl, 40 * kCyl},
+      {"above the maximum", 0xFFFFFFFF, 0, 105 * kCyl, 5 * kCyl},
+      {"off the grid, not rounded", 80 * kCyl + 7, 0, 80 * kCyl + 7, 30 * kCyl - 7},
+      {"rounded down", 80 * kCyl + 8032, 1, 80 * kCyl, 30 * kCyl},
+      {"rounded up", 80 * kCyl + 8033, 1, 81 * kCyl, 29 * kCyl},
+      {"the original size", 100 * kCyl, 0, 100 * kCyl, 10 * kCyl},
+  };
+  for (const Row& r : rows) {
+    ExpectKeptEnd(&l, pi, r.request, r.round, r.size, r.what);
+    EXPECT_EQ(l.GetNewStart(), r.start) << r.what;
+    EXPECT_EQ(l.IsChanged(), r.size != 100 * kCyl) << r.what;
+    EXPECT_EQ(l.GetOriginalStart(), 10 * kCyl) << r.what;
+  }
+}
+
+TEST(PartitionLimits, BoundsCountFromTheNewStart) {
+  PART_INFO pi = Part(PK_EXT2, 10 * kCyl, 100 * kCyl, 0, 0);
+  PARTITION_LIMITS l;
+  l.Init(&pi, 10 * kCyl, 200 * kCyl, 100 * kCyl);
+  l.SetBounds(5 * kCyl, 30 * kCyl);
+  EXPECT_EQ(l.KeepEnd(), 105 * kCyl);
+  ExpectKeptEnd(&l, pi, 80 * kCyl, 0, 80 * kCyl, "first range");
+  // The start is now at cylinder 30, so the second range is 25 to 45. Counted from the original
+  // start it would be 5 to 25. The end stays at 110: the sizes run from 65 to 85.
+  l.SetBounds(5 * kCyl, 15 * kCyl);
+  EXPECT_EQ(l.GetLowestStart(), 25 * kCyl);
+  EXPECT_EQ(l.GetHighestStart(), 45 * kCyl);
+  EXPECT_EQ(l.KeepEnd(), 85 * kCyl);
+  EXPECT_EQ(l.GetMin(), 65 * kCyl);
+  ExpectKeptEnd(&l, pi, 1, 0, 65 * kCyl, "second range, minimum");
+  ExpectKeptEnd(&l, pi, 0xFFFFFFFF, 0, 85 * kCyl, "second range, maximum");
 }
 
 TEST(PartitionLimits, BoundsNeverWrap) {
@@ -136,6 +183,11 @@
       // Highest start past the end: no negative minimum, the minimum stays at most the maximum.
       {"room after past the end", 1000, 5000, 0, 9000, 1000, 10000, 0, 5000},
       {"room after to the last sector", 0xFFFFF000u, 0x800, 0, 0x2000, 0xFFFFF000u, 0xFFFFFFFFu, 0, 0x800},
+      // No room, and room that just fits: nothing is held back.
+      {"no room", 1000, 5000, 0, 0, 1000, 1000, 5000, 5000},
+      {"room before to sector 0", 1000, 5000, 1000, 0, 0, 1000, 5000, 6000},
+      {"room after to the end", 1000, 5000, 0, 5000, 1000, 6000, 0, 5000},
+      {"room after one short of the end", 1000, 5000, 0, 4999, 1000, 5999, 1, 5000},
   };
   for (const Row& r : rows) {
     PART_INFO pi = Part(PK_EXT2, r.start, r.size, 0, 0);
@@ -152,8 +204,11 @@
     EXPECT_LE(l.GetMin(), l.GetMax()) << r.what;
     // Asking for one sector pushes the start up as far as the limits allow, and it still may not
     // pass the old end. The sum is taken in 64 bits so that the check itself cannot wrap.
-    l.SetSize(1, 0);
+    ExpectKeptEnd(&l, pi, 1, 0, r.min > 1 ? r.min : 1, r.what);
     EXPECT_LE(l.GetNewStart(), r.start + u64{r.size}) << r.what;
+    // The largest request takes the start down to the lowest sector allowed.
+    ExpectKeptEnd(&l, pi, 0xFFFFFFFF, 0, r.max, r.what);
+    EXPECT_EQ(l.GetNewStart(), r.lowest) << r.what;
   }
 }
 
